The simulated bench silently misreads a configured MAC unless its byte pairs are separated by one character, as in "70-B3-D5-E7-50-01". A MAC written as twelve hex digits in a row, or as three groups of four digits joined by dots, gives the DUT wrong MAC bytes without any warning. Please accept both notations. The DUT's MAC bytes must be right for them, and its MAC address text must come out as pairs joined by dashes, so that the two agree. MAC texts in any other form must keep giving what they give today.

The bench takes its MAC as free text in macAddress and uses that text twice. The constructor turns it into the six bytes of mac_ through macBytes, and it also copies the text unchanged into dutConfig.macAddress, which the simulated probe answers to parameter 162. The bytes in mac_ are what DUT variables 137 and 138 are built from. So one setting feeds two readings, and a production test that compares them expects both to describe the same address.

The weakness is in how macBytes finds the pairs. It reads them at offsets 0, 3, 6 and so on, which is right only when exactly one character stands between two pairs. Two other common notations break that assumption: twelve digits in a row, and three groups of four digits joined by dots. In both of them the second pair starts at offset 2, so reading at offset 3 already picks up the wrong characters. Nothing reports this, because the function is deliberately lenient and leaves 0 where it finds no number.

Take "70B3D5E75001" as an example. Today the pair at offset 0 is 70, the one at offset 3 is 3D, the one at offset 6 is E7 and the one at offset 9 is 00. The text then ends, so the last two bytes stay 0, and mac_ becomes 70 3D E7 00 00 00. Meanwhile the probe is given the original text, which still names the right address. With the change, the text first becomes "70-B3-D5-E7-50-01", mac_ becomes 70 B3 D5 E7 50 01, and the probe receives the dashed text as well. The dotted "70B3.D5E7.5001" ends in exactly the same state.

I could teach macBytes a second step width, reading every two characters when there are no separators. That would fix the bytes for the plain form, but the dotted form would need yet another rule, and parameter 162 would still answer in a notation that differs from the default one. Rewriting the text once, in a small helper called macText, solves both uses with one rule. macBytes keeps its loop and only needs a comment that says which form it expects.

The helper has to be strict about what it rewrites. It removes the dots only when the text is 14 characters long and they stand at positions 4 and 9. After that, it requires exactly twelve characters, all of them hex digits. Anything else is returned as it came, so "70:B3:D5:E7:50:01", a short text or a text with a stray letter behaves as it does now, in the bytes and in the text. In particular, I do not turn colons into dashes, because that form is already read correctly and a caller may rely on getting its own text back.

The digits keep their case. A dashed lower-case text is passed through unchanged today, so converting only the new notations to upper case would be an inconsistent rule. The bytes do not depend on case anyway.

The configuration held in config_ stays as the caller gave it, since it is initialised directly from the argument. Only mac_ and the DUT's own configuration receive the rewritten text. A caller who reads the bench's config() therefore gets the original notation back, while the probe's config() shows the dashed one. The header's field comment cannot mention the new notations here, so I describe them in the comment at the top of the source file, where the construction is already explained.

A test should build a bench with each of the two notations and check variables 137 and 138: 0xD5E75001 and 0x70B3 for the address above. It should also check that the DUT's configured text is "70-B3-D5-E7-50-01". A colon-separated address should keep its text and give the same two values. One malformed case, such as twelve characters with a G among them, should show that its text reaches the DUT unchanged.

@@ -9,6 +9,10 @@
  * notify OnNotification, so the event loop carries start-up, transmission and reporting in that
  * order. The constructor builds everything unpowered, open() connects the ends and powers the DUT,
  * and the destructor unhooks everything before the members go.
+ *
+ * The configured MAC may be written as pairs with one character between them
+ * ("70-B3-D5-E7-50-01"), as twelve digits in a row ("70B3D5E75001") or as three dotted groups
+ * ("70B3.D5E7.5001"). The DUT answers the last two as pairs joined by dashes.
  */
 #include "sim/Bench_sim.h"
 
@@ -55,7 +59,30 @@
 // constructor pushes the lines into lines_.
 size_t lineIndex(Tbench_device device) { return static_cast<size_t>(device); }
 
-// "70-B3-D5-E7-50-01" -> its six bytes; pairs that are no hex number give 0.
+// "70B3D5E75001" and "70B3.D5E7.5001" -> "70-B3-D5-E7-50-01"; any other text is returned as it is,
+// so a MAC already written in pairs keeps its own separators. The digits keep their case.
+std::string macText(const std::string& text) {
+  constexpr size_t kDigits = 12;
+  std::string digits = text;
+  // The dots count only at their two places; the later one goes first so that the earlier one
+  // keeps its position.
+  if (digits.size() == kDigits + 2 && digits[4] == '.' && digits[9] == '.') {
+    digits.erase(9, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != kDigits || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return text;
+  }
+  std::string out;
+  for (size_t i = 0; i < kDigits; i += 2) {
+    if (i > 0) out += '-';
+    out.append(digits, i, 2);
+  }
+  return out;
+}
+
+// "70-B3-D5-E7-50-01" -> its six bytes; pairs that are no hex number give 0. One character must
+// stand between two pairs; macText brings the other notations into that form.
 std::array<uint8_t, 6> macBytes(const std::string& text) {
   // Pairs are read at offsets 0, 3, 6 and so on; the loop needs at least two characters at each
   // offset, so a text shorter than the full form leaves its trailing bytes at 0. For example, a
@@ -174,13 +201,15 @@
 // Construction and ports
 // ---------------------------------------------------------------------------
 
-Tbench_sim::Tbench_sim(const Tbench_sim_config& config) : config_(config), mac_(macBytes(config.macAddress)) {
+Tbench_sim::Tbench_sim(const Tbench_sim_config& config) : config_(config), mac_(macBytes(macText(config.macAddress))) {
   set("name", "bench sim");
 
   // The DUT starts with an empty flash content and takes the configured station id and MAC.
   Tprobe_sim_config dutConfig;
   dutConfig.stationId = config_.stationId;
-  dutConfig.macAddress = config_.macAddress;
+  // The same text mac_ was read from, so that parameter 162 and the MAC variables agree; config_
+  // keeps the notation it was given.
+  dutConfig.macAddress = macText(config_.macAddress);
   dutConfig.lineRate = kLinkBaud;
   dutConfig.flashContentSize = 0;  // fresh from assembly: nothing measured yet
   dut_ = std::make_unique<Tprobe_sim>(dutConfig);
